The battle timetable is hard to read and risky to tune. In SpecialsAt, the fixed seconds for mini-bosses and invasion groups are scattered through a chain of conditions, so answering "what comes at second 20 of a late invasion" means checking several lists. The wave number 4, where invasions change and random specials begin, is repeated, and the boss warning waves are typed out separately from the boss waves they announce. Please make the fixed mini-boss and invasion times readable as a timetable, and state these shared facts once. Every schedule answer must stay the same, including spawn order.

SpecialsAt mixes two things: the rules that decide which kind of wave applies, and the seconds at which things spawn. For an invasion from wave 4 on, the seconds sit in three separate lists, one for each group. Second 20 is in both the Flock list and the Nest list, so a reader has to scan all three to learn that this second brings two groups. A designer thinks in seconds, but the code is arranged by group.

The branch order makes this harder. The early invasion test comes first, then the Nest of wave 3 at second 30, then the late invasion test. The Nest branch does not mention isInvasion, and it is only limited to ordinary waves because an invasion in wave 3 has already been caught above it. Anyone who reorders the chain has to work that out first.

The number 4 is also written three times across NeedsRandomSpecial and SpecialsAt, and it always marks the same boundary. Below it, invasions follow the simple three-step pattern; from it on, they follow the dense one, and ordinary waves draw a random special. Moving that boundary in one place and missing another would leave some waves with the wrong specials or none. I give it the single name FirstLateWave and use it in both functions.

For the invasion times I use two small constexpr tables of TimedGroup rows, EarlyInvasion and LateInvasion, each row holding a second and a group. The late table is sorted by second, so it reads as a timetable. Mini-bosses depend on the wave as well as the second, so they get their own table of wave and second pairs, MiniBossTimes. It holds wave 3 and wave 12 at second 15, and wave 6 at seconds 15, 30 and 45.

I considered one big table in which each row also carries a wave range and an invasion flag. That would need an artificial upper bound for the waves that run on without end, and most rows would repeat the same range. Choosing a table by wave kind keeps the rows short, and the choice itself is only two branches. The random specials stay outside these tables, because they depend on a roll and not only on a fixed time.

Spawn order is the detail most easily lost here. Take wave 8, second 20, as an invasion. The present lines match the Flock list first and then the Nest list, so the result is Flock, Nest. In the new table the Flock row for second 20 comes before the Nest row for second 20, and AddDue walks the table from front to back, so the result is again Flock, Nest. I state in a comment that rows sharing a second stand in spawn order, since SpecialSpawnList compares its items in order and a swapped pair would count as a different answer.

The mini-boss pass stays before the group chain and independent of it. At wave 12, second 15, in an invasion, the present code adds MiniBoss from the first condition and then Flock from the late list. The new loop finds the wave 12 row and adds MiniBoss, and then the late table adds Flock. On an ordinary wave 6 at second 15 with roll 4, the list is still MiniBoss, Nest, Flock, which uses all three slots. Since Add checks no bound and adding a row is now very easy, I extend the comment above SpecialsAt to warn that no second may bring a fourth spawn.

In the group chain I put both invasion branches first, so the Nest of wave 3 at second 30 is plainly an ordinary-wave rule. This changes no result. An invasion in wave 3 at second 30 already gets its Nest from the early pattern today, and it still gets exactly one, now from the early table. An invasion in wave 3 at second 20 gets nothing before or after, because the early table has no row for that second.

WarnsOfBoss is the other repeated fact. It lists waves 4, 9 and 14, which are simply the waves before the main-line boss waves 5, 10 and 15. I make it ask IsBossWave about wave + 1 with isEndless set to false. For wave 9 that asks about wave 10 and gives true, as now; for wave 19 it asks about wave 20, which is not a main-line boss wave, and gives false, as now. Passing false matters, because WarnsOfBoss takes no endless argument and its answer must not start to follow the endless rule. WarnsOfInvasion has no matching list of invasion waves to derive from, so it keeps its own numbers.

The loop in AddDue takes the table as a template parameter, so the two arrays can have different lengths without a separate count and without a container that is built at run time. The tables are tiny, so a linear pass for each call costs nothing worth planning around. No signature changes, so WaveSpawnController and WaveClock keep calling the schedule as they do.

The tests should pin down the places where the rows and the branches meet. I would want an invasion at second 20 of a late wave to give Flock then Nest, wave 12 at second 15 in an invasion to give MiniBoss then Flock, and wave 3 at second 30 to give one Nest both with and without an invasion. For the warnings, comparing WarnsOfBoss with the literal waves 4, 9 and 14 is better than repeating the wave + 1 rule in the test, because the literals would also catch a mistake in the derivation.

@@ -1,7 +1,8 @@
 /*
  * Answers, from wave and second alone, which special groups spawn and which waves warn or bring a
  * boss. It keeps no state and draws no random number: the caller asks whether a roll is needed,
- * draws it, and passes it back in to get the list.
+ * draws it, and passes it back in to get the list. The times of mini-bosses and invasion groups
+ * stand in the tables at the top, one row for each spawn.
  */
 #include "battle/spawning/WaveSchedule.h"
 
@@ -11,6 +12,36 @@
 namespace battle {
 
 namespace {
+
+// From this wave on, invasions follow the late table and ordinary waves draw random specials.
+constexpr int FirstLateWave = 4;
+
+struct MiniBossTime {
+    int Wave;
+    int Second;
+};
+
+// One group at one second of an invasion wave.
+struct TimedGroup {
+    int Second;
+    SpecialSpawn Group;
+};
+
+// These come whether or not the wave is an invasion.
+constexpr MiniBossTime MiniBossTimes[] = {{3, 15}, {6, 15}, {6, 30}, {6, 45}, {12, 15}};
+
+constexpr TimedGroup EarlyInvasion[] = {
+    {15, SpecialSpawn::Flock}, {30, SpecialSpawn::Nest}, {45, SpecialSpawn::Circle}
+};
+
+// Sorted by second; rows that share a second stand in spawn order.
+constexpr TimedGroup LateInvasion[] = {
+    {15, SpecialSpawn::Flock}, {16, SpecialSpawn::Nest}, {17, SpecialSpawn::Flock},
+    {18, SpecialSpawn::Flock}, {19, SpecialSpawn::Flock}, {20, SpecialSpawn::Flock},
+    {20, SpecialSpawn::Nest}, {35, SpecialSpawn::Circle}, {36, SpecialSpawn::Circle},
+    {38, SpecialSpawn::Circle}, {50, SpecialSpawn::Circle}, {52, SpecialSpawn::Circle},
+    {55, SpecialSpawn::Circle}
+};
 
 bool IsOneOf(int value, std::initializer_list<int> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
@@ -46,6 +77,14 @@
     }
 }
 
+// Adds the group of each row that is due at `second`, in table order.
+template <typename Table>
+void AddDue(SpecialSpawnList& list, const Table& table, int second) {
+    for (const TimedGroup& row : table) {
+        if (row.Second == second) list.Add(row.Group);
+    }
+}
+
 }  // namespace
 
 // Compares just the filled part, since unused slots hold a default that reads as MiniBoss.
@@ -55,26 +94,24 @@
 }
 
 bool WaveSchedule::NeedsRandomSpecial(int wave, int second, bool isInvasion) {
-    return wave >= 4 && !isInvasion && IsOneOf(second, {15, 30, 45});
+    return wave >= FirstLateWave && !isInvasion && IsOneOf(second, {15, 30, 45});
 }
 
-// The mini-boss checks stand apart from the group chain, so both can apply: wave 6, second 15,
-// roll 4 gives MiniBoss, Nest, Flock. That fills all three slots, and Add checks no bound.
+// The mini-boss loop stands apart from the group chain, so both can apply: wave 6, second 15,
+// roll 4 gives MiniBoss, Nest, Flock. That fills all three slots, and Add checks no bound, so a
+// new table row must not bring a fourth spawn to any second.
 SpecialSpawnList WaveSchedule::SpecialsAt(int wave, int second, bool isInvasion, int roll) {
     SpecialSpawnList list;
-    if ((wave == 3 || wave == 12) && second == 15) list.Add(SpecialSpawn::MiniBoss);
-    if (wave == 6 && IsOneOf(second, {15, 30, 45})) list.Add(SpecialSpawn::MiniBoss);
+    for (const MiniBossTime& time : MiniBossTimes) {
+        if (time.Wave == wave && time.Second == second) list.Add(SpecialSpawn::MiniBoss);
+    }
 
-    if (wave < 4 && isInvasion) {
-        if (second == 15) list.Add(SpecialSpawn::Flock);
-        if (second == 30) list.Add(SpecialSpawn::Nest);
-        if (second == 45) list.Add(SpecialSpawn::Circle);
+    if (isInvasion && wave < FirstLateWave) {
+        AddDue(list, EarlyInvasion, second);
+    } else if (isInvasion) {
+        AddDue(list, LateInvasion, second);
     } else if (wave == 3 && second == 30) {
         list.Add(SpecialSpawn::Nest);
-    } else if (wave >= 4 && isInvasion) {
-        if (IsOneOf(second, {15, 17, 18, 19, 20})) list.Add(SpecialSpawn::Flock);
-        if (IsOneOf(second, {16, 20})) list.Add(SpecialSpawn::Nest);
-        if (IsOneOf(second, {35, 36, 38, 50, 52, 55})) list.Add(SpecialSpawn::Circle);
     } else if (NeedsRandomSpecial(wave, second, isInvasion)) {
         AddRandomSpecial(list, roll);
     }
@@ -86,7 +123,8 @@
 }
 
 bool WaveSchedule::WarnsOfBoss(int wave) {
-    return IsOneOf(wave, {4, 9, 14});
+    // The warning comes in the wave before each main-line boss wave.
+    return IsBossWave(wave + 1, false);
 }
 
 bool WaveSchedule::IsBossWave(int wave, bool isEndless) {
